When a situation names a constant whose spelling differs from the design code's only in letter case, the plan is refused with a remark that the constant isn't defined. That misleads someone who can see it in the design code. The remark should also name the constant that the design code does define.

The lookup `model.constants.count(name)` compares names exactly, so a situation that says `Kfi` against a design code with `KFI` is refused. Refusing is right, but the remark only says "the design code doesn't define Kfi". A reader who knows that the code has `KFI` has to spot a difference in letter case unaided, although `model.constants` holds the answer at the moment the remark is written.

I don't want to make the lookup itself ignore case. The resolved expressions receive `model.constants` too, and they probably look names up exactly, so a name let through here could fail later or take a wrong value. Two constants that differ only in case would also become ambiguous. Guessing at general typing errors goes too far as well, because constant names are short and an edit distance would propose unrelated ones. So the plan stays refused, and only the text gains a clause when a name matches apart from case.

With `KFI` defined and `Kfi` named, the remark changes from "the design code doesn't define Kfi" to "the design code doesn't define Kfi, but it defines KFI". With `XSI` named and only `KFI` defined, the helper returns an empty string and the remark reads exactly as before. If both `KFI` and `kfi` are defined, the map's order gives "but it defines KFI and kfi". The missing name can't be offered as its own alternative, because the helper is called only after the exact lookup has failed.

The comparison has to cover both names in full, so that `KF` doesn't match `KFI`; `std::equal` with both ends given does that. `std::tolower` needs `<cctype>` and must not receive a negative `char`, hence the `unsigned char` parameters. A test should pin down the text for one match, the unchanged text where nothing matches, and that the remark keeps number 0 and the plan still has no graphs.

@@ -9,6 +9,7 @@
 #include "combine/plan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <numeric>
 #include <set>
@@ -200,6 +201,20 @@
     return names;
 }
 
+/// What a remark on a missing constant adds: the constants that differ from it in letter case alone.
+std::string otherSpellings(const std::map<std::string, float>& constants, const std::string& name)
+{
+    const auto isSame = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string hint;
+    for (const auto& [known, value] : constants) {
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), isSame)) {
+            hint += (hint.empty() ? ", but it defines " : " and ") + known;
+        }
+    }
+    // Empty where the design code has nothing alike.
+    return hint;
+}
+
 std::vector<std::string> idleActions(const Plan& plan)
 {
     // Only edges left after pruning count, so a member whose acts all lead nowhere is idle.
@@ -247,7 +262,8 @@
     for (const std::string& name : constantsOf(situation)) {
         if (model.constants.count(name) == 0) {
             // Number 0: the remark concerns the situation, not a load case.
-            plan.prepared.refused.push_back({0, "the design code doesn't define " + name});
+            plan.prepared.refused.push_back(
+                {0, "the design code doesn't define " + name + otherSpellings(model.constants, name)});
         }
     }
     // A refused plan has no graphs, expressions or acts.
